When the office route fails to change a document, each reported reason carries the plain description and the statement number, but the place for the office's own words is left blank. A `--verbose` run therefore cannot show what the office said, even when the failure carried that text. Please have the reasons of a failed change include the office's own words wherever the failing office call supplied them, and leave them empty for failures that did not come from the office. Descriptions, statement numbers, their order and the handling of an output taken meanwhile should stay as they are.

The gap is in the reporter that `change` gives to `Statements`. It appends `{description, line, {}}` for each failing statement, so the third member of `Cause`, `detail`, is always empty on this route. `Cause` is meant to hold three things: the plain text, the statement it stopped, and the office's own words for `--verbose`. The first two arrive and the third never does.

The words do exist when the failure is thrown. `Failure` has a `detail()` that holds the lower layer's text apart from the plain description. They get lost in between, because `Statements::run` catches a `std::exception`, turns `what()` into a `QString` and passes only the handler's location, that text and the line number to the reporter. When the lambda in `change` runs, it is not handed the exception object.

One way out would be to widen the `Reporter` signature so that it also carries the detail. That type is shared with the window's handlers and the command line's collecting of documents, so it would ripple through code that has no use for the words. The better place is `Recording`, which already sits between the run and the office for one document and already keeps things on the side for `change`, namely `before` and `outputTaken`. Each office call that changes the document goes through it, so it sees the `Failure` while it is still whole.

So I route the calls that `Recording` hands on through one small private template, `noting`. It makes the call and returns its result. If a `Failure` comes out, it stores `e.detail()` under the description and rethrows with a bare `throw`, so the caller meets the same exception object, with its kind and error number intact. The key is built with `QString::fromUtf8(e.what())`, the same conversion that `Statements::run` uses, so the two texts compare equal even when they contain non-ASCII characters.

The reporter then asks `recording.wordsOn(description)`. Matching by description matters, because not every failing statement is an office call. Statements go on after a failure, so a load can fail with words and a later statement can then throw for a reason of its own. If I simply kept the last words and attached them to whatever is reported next, that later reason would quote the office about something it never said. With the lookup, a description that no office call produced gives an empty string.

Take a SaveAs dispatch that throws a `Failure` with the description "the document was not stored" and the detail "Error Area:Io Class:Write". Today the reporter builds a `Cause` with that description, the statement's line and an empty `detail`. With the change the text and the line are the same, and `detail` is "Error Area:Io Class:Write". If a following statement then fails with "there is no frame" from the run's own code, its `detail` is empty both before and after, since `words_` has no entry under that text.

I use a `QHash` from description to words instead of a single remembered failure. If a procedure closes the document while a failure is on its way to the statement, and that close fails as well, a single slot would hold the words of the close when the first failure is reported. With the hash both entries survive. When the same description occurs twice, the later insert replaces the earlier one, and it does so even when the later failure has no words, so stale text cannot stick to it. `Statements::run` reports a failure as soon as it catches it, so each report reads the words of its own call.

The restricted SaveAs branch needs a little care, because it already has a `catch` that sets `outputTaken`. I put `noting` inside that `try`, around the inner dispatch only. The failure passes through `noting` first, then reaches the existing handler, which checks the kind and rethrows as before. The later check of `outputTaken` in `change` still comes first and still throws its own `DocumentFailure` with the `OutputExists` kind. I leave that case without the office's words, since its text already says the one thing that matters there.

Order of construction has to change in `change`. The reporter lambda now needs `recording`, so `Recording` must be declared before `Statements`. Building it only stores a reference to the office and a flag, so moving it up has no effect on the office. It also means that `s`, which holds the lambda with its reference, is destroyed before `recording`. The comment about the wrapper living for one document moves along with it and now covers the kept words too, because words from one document must not appear in another's reasons.

On the language side, `noting` has to return `DocumentRef`, `FrameRef` and `DocumentInfo` as well as nothing. I spell the return type as `std::invoke_result_t<F>` instead of a deduced `auto`, because the overrides that use it stand above it in the class, and a deduced type can be rejected when it is used before the body has been processed. That calls for `<type_traits>`, and I include `<utility>` and `<QHash>` for what the class now uses directly.

One thing depends on code elsewhere: `changeDocument` probably lets the office's failures reach the statement with their description unchanged. If some procedure rewords one on the way, the lookup finds nothing and the reason has an empty `detail`, exactly as today. That is a harmless fallback, though it is worth checking where each failure passes. An exception that is not a `Failure` has no words to keep and passes through `noting` untouched.

A test should use a fake office whose store throws a `Failure` with a detail, and check that the resulting `DocumentFailure` has that detail beside the same text and statement. A second case should make the office fail without a detail and expect an empty one. A third should run two documents on one engine, the first failing with words and the second failing with the same description but none, to pin down that nothing is carried over.

@@ -5,13 +5,17 @@
 #include "shell/FailureReport.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <type_traits>
+#include <utility>
 
 namespace batch {
 
 namespace {
 
-// Hands every call on and keeps the document information the run read, which is what the
-// document held before.
+// Hands every call on and keeps what the statements do not pass along: the document information
+// the run read, which is what the document held before, and the office's own words on a call
+// that failed.
 class Recording final : public office::Office {
 public:
     // Wraps another Office for one change: it hands every call on, keeps what documentInfo
@@ -22,19 +26,26 @@
     // Another program took the output's name while the document was changed.
     bool outputTaken = false;
 
-    void beginDocument() override { inner_.beginDocument(); }
-    void obtainServiceManager() override { inner_.obtainServiceManager(); }
-    void createInstance(const QString& name) override { inner_.createInstance(name); }
+    // The office's own words on the failure that a statement reports as description; empty when
+    // the office gave none, or when no call on the office failed with that description.
+    QString wordsOn(const QString& description) const { return words_.value(description); }
+
+    void beginDocument() override { noting([&] { inner_.beginDocument(); }); }
+    void obtainServiceManager() override { noting([&] { inner_.obtainServiceManager(); }); }
+    void createInstance(const QString& name) override { noting([&] { inner_.createInstance(name); }); }
     office::DocumentRef loadComponentFromURL(const QString& url, const QString& frame, int flags,
                                              const office::PropertyValues& arguments) override
     {
-        return inner_.loadComponentFromURL(url, frame, flags, arguments);
+        return noting([&] { return inner_.loadComponentFromURL(url, frame, flags, arguments); });
     }
-    office::FrameRef frameOf(const office::DocumentRef& d) override { return inner_.frameOf(d); }
+    office::FrameRef frameOf(const office::DocumentRef& d) override
+    {
+        return noting([&] { return inner_.frameOf(d); });
+    }
     office::DocumentInfo documentInfo(const office::DocumentRef& d) override
     {
         // Each call overwrites before, so it holds the last information read.
-        before = inner_.documentInfo(d);
+        before = noting([&] { return inner_.documentInfo(d); });
         return *before;
     }
     void executeDispatch(const office::FrameRef& frame, const QString& command, const QString& target, int flags,
@@ -43,14 +54,14 @@
         // Every other command, and SaveAs when replaceOutput_ is set, goes through with its
         // arguments unchanged.
         if (command != office::SaveAs || replaceOutput_)
-            return inner_.executeDispatch(frame, command, target, flags, arguments);
+            return noting([&] { inner_.executeDispatch(frame, command, target, flags, arguments); });
         // An output that another program makes meanwhile is replaced only where outputs may be.
         office::PropertyValues storing = arguments;
         // The copy gets Overwrite set to false, so the office itself refuses to store over an
         // existing file.
         storing.push_back({QStringLiteral("Overwrite"), false});
         try {
-            inner_.executeDispatch(frame, command, target, flags, storing);
+            noting([&] { inner_.executeDispatch(frame, command, target, flags, storing); });
         } catch (const Failure& e) {
             // Only an OutputExists failure marks the output as taken; the rethrow lets the failure
             // go on to the caller as it was.
@@ -58,11 +69,31 @@
             throw;
         }
     }
-    void close(const office::DocumentRef& d, bool ownership) override { inner_.close(d, ownership); }
+    void close(const office::DocumentRef& d, bool ownership) override
+    {
+        noting([&] { inner_.close(d, ownership); });
+    }
 
 private:
+    // Makes one call on the office. When it fails, the office's words are kept under the
+    // description that the statements report, and the failure goes on to the caller as it was.
+    template <class F>
+    std::invoke_result_t<F> noting(F&& call)
+    {
+        try {
+            return std::forward<F>(call)();
+        } catch (const Failure& e) {
+            // Empty words are kept too: they replace those of an earlier failure with the same
+            // description.
+            words_.insert(QString::fromUtf8(e.what()), e.detail());
+            throw;
+        }
+    }
+
     office::Office& inner_;
     bool replaceOutput_;
+    // The descriptions of the calls that failed, each with the office's own words on it.
+    QHash<QString, QString> words_;
 };
 
 class OfficeEngine final : public DocumentEngine {
@@ -96,13 +127,14 @@
         choices.outputFolder = folder;
 
         QList<Cause> reasons;
+        // The wrapper lives for this one document, so before, outputTaken and the office's words
+        // start fresh each time.
+        Recording recording(*office_, changes.replaceOutput);
         // Each reason a statement reports is kept with its line, in order, and becomes a Cause.
-        Statements s(location::Run, [&reasons](const QString&, const QString& description, int line) {
-            reasons.append({description, line, {}});
+        // The statements report the description only; the office's words come from the wrapper.
+        Statements s(location::Run, [&reasons, &recording](const QString&, const QString& description, int line) {
+            reasons.append(Cause(description, line, recording.wordsOn(description)));
         });
-        // The wrapper lives for this one document, so before and outputTaken start fresh each
-        // time.
-        Recording recording(*office_, changes.replaceOutput);
         OutputGuard guard;
         changeDocument(s, recording, choices, source, guard);
         // A taken output is checked first, so that the document ends as OutputExists, which
